The export panel tests check a view that is 301 pixels square with its link at the centre, so a mistake that shows only for a wide or tall view, or for a link moved off centre, goes unnoticed. Please check that exports of such views match the terrain they should show. Each format in the panel's menu should also be written and read back against the view's terrain, allowing a small loss for JPEG. Finally, pin both ends of the accepted size range, 1 and 10000, without rendering a 10000-size picture.

The export fixture describes itself as the sheet's function view, 301 pixels square, with link (0, 0) at the centre and scale 0.05. That is the most symmetric view there is. Width and height are equal, both link fractions are one half, and both link coordinates are zero. Code that confuses width with height, or that ignores the link altogether, can still produce the right picture for it. The view's shape and link therefore need checks of their own.

The comparison that exists is a good one, but it is written out inside a single test. It walks the decoded bytes in threes, counts the pixels that differ from the view's terrain, and counts the pixels with some red or blue in them. I want the same comparison for several formats and several views. Copying the loop each time would bury what each test is about, so I move it into small helpers in the anonymous namespace and let the present test call them.

Mismatches keeps the meaning of the loop: a pixel counts once if any of its three bytes differs. The present test asserts the dimensions before it indexes the terrain, and a shared helper cannot rely on every caller doing so. It therefore returns -1 when the dimensions or the byte counts differ. A caller that expects 0 then fails, and so does a caller that expects more than 0. An undecodable file, which comes back with width 0 and no bytes, ends the same way instead of passing with a count of 0.

Coloured keeps the other half of the loop, including its habit of ignoring green. The test at size 300 still requires zero mismatches and still requires more than 301 * 301 / 2 coloured pixels. Its dimension assertions stay above the calls, so nothing about that check becomes weaker.

For the formats I go through ImageFormats() instead of naming a few indices by hand. The table is documented as being in menu order: PNG, JPEG, BMP, TGA, then PPM. I assert that it has five entries and compare the first bytes of each file with a signature in the same order. TGA has no signature, so its entry is empty and the decoder alone judges that file. The signatures matter because the decoder recognises the type by itself: a panel that ignored the chosen index and always wrote PNG would otherwise pass every comparison of pixels.

JPEG cannot be compared byte for byte. I recognise it by its settings kind, quality, rather than by its extension, because that is the property that makes it lossy. For it I use the mean distance between bytes, with a limit of 8. Smooth fills one channel of a pixel and leaves the other two at 0, and its average over this window is about 27 per byte. A black picture would therefore be far outside the limit, and swapped red and blue would be about twice as far. A limit on the worst single byte would be more fragile, because it would depend on details of the encoder's rounding and colour subsampling.

The JPEG quality is a setting kept for the session, so another test in the same process could have changed it. I set it to 90 for the loop and put the earlier value back afterwards. No fatal assertion stands between those two calls, since an early return would leave the setting changed. This is also why MeanDistance returns 255 for pictures of different dimensions: the loop can go on and the expectation still fails.

The same test ends with the menu index itself. SetFormatIndex is documented to ignore a value out of range, so after choosing 2 I try -1 and the number of formats, which is the first index past the end. FormatIndex must still be 2. An off-by-one in the upper bound would show there.

The export is documented as showing the window of the view's larger side. Take a view of 301 by 151 pixels at scale 0.05 and the starting size of 300. The larger side gives a scale of 0.05 * 300 / 300, which is 0.05, and a window 15 units wide. If the code took the height instead, it would get 0.05 * 150 / 300, which is 0.025, and a window of 7.5 units. The square fixture gives 0.05 in both cases, so it cannot tell the two apart. The wide view can, and a view of 151 by 301 catches the opposite mistake.

The expected picture for both shapes is already at hand. They have the same function, link and scale as the fixture's square view, and the same larger side, so their exports must equal the terrain of view_. That is better than calling MakeImage with a scale I work out in the test, because it would repeat the calculation under test. I also assert the dimensions of each view's own terrain, which shows that the views really are not square.

For the link I move the function point to (1.5, -2) and the screen point to a quarter from the left and three quarters from the bottom. The left edge of the window goes from x = -7.5 to about -2.25. All four values differ from one another, so exchanging x with y, or forgetting one of them, changes the picture. I require no mismatch against the moved terrain and also some mismatch against a copy of the centred one. Without the second check, a link that had no effect on either picture would pass. I leave the scale alone, so that the pixel comparison does not depend on how another value rounds in single precision.

The size limits need a different approach. A real picture for size 10000 is 10001 pixels square and takes about 300 MB, which is too much for an ordinary case. The panel takes its image from a function, so I give it one that notes the requested size and returns an empty image. An accepted size then leads to one call and the alert about memory, while a refused size leads to no call and the alert about the range. For "10000" the list holds 10000, and for "10001" it is empty. Looking only at the result of Confirm would not be enough here, because it is false in all four cases.

The lower end can be exported for real, since size 1 is only a square of 2 pixels. I do that with the fixture's own panel after the table and check both dimensions. The alerts have to be cleared first, because the fixture's Export helper expects none to have been logged. That helper confirms a file name in the test's folder and decodes the file, which the new tests that compare pictures share.

The standard headers for the algorithms, strings and vectors belong in the include list, as does the one that declares the format table, because the tests now use these directly. The comment at the top speaks only of what lands in the file for a size, so it has to mention the format and the view's shape and link as well. No program code needs to change, because each expectation follows from the documented behaviour of the panel, the view and the format table.

@@ -1,19 +1,24 @@
 // The alert responder, and the export panel's confirmation: what lands in the file
-// for a size, and the alerts of the paths that write nothing. No display needed.
+// for a size, a format and a view's shape and link, and the alerts of the paths that
+// write nothing. No display needed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ImageDecode.h"
 #include "tests/support/TempDir.h"
 #include "ui/Alert.h"
 #include "ui/ExportPanel.h"
 #include "ui/FilePanel.h"
+#include "ui/ImageExport.h"
 #include "ui/R2RFView.h"
 
 namespace {
@@ -36,9 +41,46 @@
 
 float Smooth(float x, float y) { return 0.9f * std::sin(0.4f * x) * std::cos(0.3f * y); }
 
+bool SameSize(const decoded_image& got, const R2RFView::image& want) {
+  return got.width == want.width && got.height == want.height && got.rgb.size() == want.rgb.size();
+}
+
+// The number of pixels that differ in any of their three bytes; -1 for pictures of different sizes.
+int Mismatches(const decoded_image& got, const R2RFView::image& want) {
+  if (!SameSize(got, want)) return -1;
+  int count = 0;
+  for (size_t i = 0; i < got.rgb.size(); i += 3)
+    if (!std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) ++count;
+  return count;
+}
+
+// The average distance between two bytes, for a format that loses a little; 255, the largest
+// there is, for pictures of different sizes.
+double MeanDistance(const decoded_image& got, const R2RFView::image& want) {
+  if (!SameSize(got, want) || got.rgb.empty()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < got.rgb.size(); ++i) sum += std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+  return sum / double(got.rgb.size());
+}
+
+// Green is left out of the test, so a pixel of pure green counts as uncoloured.
+int Coloured(const std::vector<uint8_t>& rgb) {
+  int count = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] || rgb[i + 2]) ++count;
+  return count;
+}
+
 // The sheet's function view: 301 pixels square, link (0, 0) at the centre, scale 0.05.
 class ExportTest : public testing::Test {
  protected:
+  // Confirms `leaf` in the test's folder, which must succeed silently, and reads the picture back.
+  decoded_image Export(ExportPanel& panel, const std::string& leaf) {
+    EXPECT_TRUE(panel.Confirm(dir_ / leaf));
+    EXPECT_TRUE(log_.alerts.empty());
+    return DecodeImage(dir_.Read(leaf));
+  }
+
   // Order matters: the panel is built from the view and the folder, so both are declared before
   // it. The tests set the view's function only after that and still expect it in the file, so the
   // image must be taken at Confirm, not at construction.
@@ -106,15 +148,8 @@
   ASSERT_EQ(got.width, 301);
   ASSERT_EQ(got.height, 301);
   ASSERT_EQ(terrain.width, 301);
-  int mismatches = 0, coloured = 0;
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    if (got.rgb[i] != terrain.rgb[i] || got.rgb[i + 1] != terrain.rgb[i + 1] || got.rgb[i + 2] != terrain.rgb[i + 2])
-      ++mismatches;
-    // Green is left out of the test, so a pixel of pure green counts as uncoloured.
-    if (got.rgb[i] || got.rgb[i + 2]) ++coloured;
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(coloured, 301 * 301 / 2) << "a black picture would prove little";
+  EXPECT_EQ(Mismatches(got, terrain), 0);
+  EXPECT_GT(Coloured(got.rgb), 301 * 301 / 2) << "a black picture would prove little";
 }
 
 TEST_F(ExportTest, Size600ShowsTheSameWindowAtTwiceTheResolutionInTheChosenFormat) {
@@ -140,6 +175,66 @@
         worst = std::max(worst, std::abs(int(big.At(2 * j, 2 * i)[c]) -
                                          int(terrain.rgb[(size_t(i) * 301 + size_t(j)) * 3 + size_t(c)])));
   EXPECT_LE(worst, 3);
+}
+
+TEST_F(ExportTest, EachFormatOfTheMenuHoldsTheViewsTerrain) {
+  view_.SetFunction(Smooth);
+  const std::vector<image_format>& formats = ImageFormats();
+  // The first bytes in menu order: PNG, JPEG, BMP, TGA (which has no signature), PPM.
+  const std::vector<std::string> signatures = {"\x89PNG", "\xFF\xD8", "BM", "", "P6"};
+  ASSERT_EQ(formats.size(), signatures.size());
+  // The quality is kept for the session, so it is fixed for the loop and put back after it.
+  const int quality = JpegQuality();
+  SetJpegQuality(90);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].name);
+    const std::string leaf = std::string("terrain.") + formats[i].extension;
+    panel_.SetFormatIndex(int(i));
+    const decoded_image got = Export(panel_, leaf);
+    EXPECT_TRUE(dir_.Read(leaf).substr(0, signatures[i].size()) == signatures[i]);
+    if (formats[i].settings == image_format::setting::quality)
+      EXPECT_LE(MeanDistance(got, view_.Terrain()), 8);  // JPEG is lossy
+    else
+      EXPECT_EQ(Mismatches(got, view_.Terrain()), 0);
+  }
+  SetJpegQuality(quality);
+
+  // An index beside the menu leaves the choice as it was.
+  panel_.SetFormatIndex(2);
+  panel_.SetFormatIndex(-1);
+  panel_.SetFormatIndex(int(formats.size()));
+  EXPECT_EQ(panel_.FormatIndex(), 2);
+}
+
+TEST_F(ExportTest, AWideOrTallViewGivesTheSquareOfItsLargerSide) {
+  view_.SetFunction(dummyfunction);
+  const struct {
+    const char* leaf;
+    int width, height;
+  } shapes[] = {{"wide.png", 301, 151}, {"tall.png", 151, 301}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.leaf);
+    R2RFView view(10, 10, s.width, s.height, 0, 0, 0.5f, 0.5f, 0.05f);
+    view.SetFunction(dummyfunction);
+    ASSERT_EQ(view.Terrain().width, s.width);
+    ASSERT_EQ(view.Terrain().height, s.height);
+    // The larger side, link and scale are those of the square view, and so is the picture.
+    ExportPanel panel(ExportPanel::ViewImage(view), dir_.Path());
+    EXPECT_EQ(Mismatches(Export(panel, s.leaf), view_.Terrain()), 0);
+  }
+}
+
+TEST_F(ExportTest, AnOffCentreLinkMovesTheExportWithTheView) {
+  view_.SetFunction(dummyfunction);
+  const R2RFView::image centred = view_.Terrain();
+  // Four different values, so that none can stand in for another.
+  view_.SetLinkFunctionX(1.5f);
+  view_.SetLinkFunctionY(-2.0f);
+  view_.SetLinkScreenX(0.25f);
+  view_.SetLinkScreenY(0.75f);
+  const decoded_image got = Export(panel_, "moved.png");
+  EXPECT_EQ(Mismatches(got, view_.Terrain()), 0);
+  EXPECT_GT(Mismatches(got, centred), 0) << "the link had no effect";
 }
 
 TEST_F(ExportTest, RefusedSizesAndFailuresAlertAndWriteNothing) {
@@ -183,6 +278,40 @@
   EXPECT_EQ(DecodeImage(dir_.Read("small.png")).width, 13);
 }
 
+TEST_F(ExportTest, TheSourceIsAskedOnlyForSizesInRange) {
+  const std::string sizeAlert = "The image size must be between 1 and 10000 pixels.";
+  const std::string memoryAlert = "There is not enough memory for an image of this size.";
+  // The source notes the size and has no image to give, so 10000 is tried without its 300 MB.
+  std::vector<int> asked;
+  auto source = [&asked](int size) {
+    asked.push_back(size);
+    return R2RFView::image{};
+  };
+  ExportPanel panel(source, dir_.Path());
+  const struct {
+    const char* size;
+    std::vector<int> asked;
+    std::string alert;
+  } cases[] = {{"0", {}, sizeAlert}, {"1", {1}, memoryAlert}, {"10000", {10000}, memoryAlert}, {"10001", {}, sizeAlert}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    asked.clear();
+    log_.alerts.clear();
+    panel.SetSizeText(c.size);
+    EXPECT_FALSE(panel.Confirm(dir_ / "none.png"));
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(log_.alerts.size(), 1u);
+    EXPECT_EQ(log_.alerts[0].text, c.alert);
+  }
+
+  // The smallest size is cheap enough to write for real: a 2-pixel square.
+  log_.alerts.clear();
+  panel_.SetSizeText("1");
+  const decoded_image smallest = Export(panel_, "smallest.png");
+  EXPECT_EQ(smallest.width, 2);
+  EXPECT_EQ(smallest.height, 2);
+}
+
 TEST_F(ExportTest, AnImageThatCannotBeHadAlertsAndLeavesTheFileAlone) {
   dir_.Write("keep.png", "previous picture");
   // The exception has to be caught inside Confirm. A source that throws and one that returns an
